Deleting a pen, brush, font or bitmap compares it with everything held by every live device context, and selecting a non-stock bitmap also walks all contexts to see whether another one has it. The cost therefore follows the number of contexts, not the number that use the object. The stock defaults and the per-kind handling are also spelled out separately for creating, selecting and deleting. Make selection something the GDI layer keeps track of, so that both operations visit just the contexts concerned and the defaults are stated once. Handles returned, refusals and fallbacks must stay as they are.

The question "which contexts hold this object?" has no stored answer today. The registry knows the live objects and the live contexts, but the link between them exists only as the pen, brush, bitmap and font pointers inside each DeviceContext. Any code that needs the link in the other direction has to search for it.

Two functions do that search. DeleteObject loops over Reg().dcs and compares the object with four pointers in each context, although an object has exactly one kind and could match only one of the four. SelectObject loops over the same set when a non-stock bitmap comes in, to refuse one that another context already holds.

Take 50 live contexts and a red pen selected into one of them. DeleteObject now makes 200 pointer comparisons to find a single match, and it makes the same 200 if the pen is selected nowhere. With a record of holders, the first case visits one context and the second visits none. With a handful of contexts this difference is small, so I do not want to justify the work by speed alone.

The other reason is the repetition. BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT are written as defaults in NewDC and again in DeleteObject, and the default bitmap is chosen both in CreateCompatibleDC and in DeleteObject. The knowledge of which member belongs to which kind is likewise spread over NewDC, SelectObject and DeleteObject. If one of these places changes without the others, a context quietly ends up with a different default after a delete than it had at creation.

I therefore add a holders map to the registry, from an object to the contexts it is selected into, and route every change of selection in these functions through one function, Install. It puts the object into the member for its kind, takes the context off the previous object's list, puts it on the new object's list and returns the previous object. DefaultOf names the default for each kind. NewDC, CreateCompatibleDC and DeleteObject all use the two together, and SelectObject calls Install once its checks have passed.

A simpler idea is a selection count or a list inside Object itself. That would save the map lookup, but Object is declared in the internal header, which the drawing and text code probably include as well, and the bookkeeping concerns only the functions here. A bare count would also not be enough, because DeleteObject has to reach the contexts in order to switch them. Keeping the map in Registry leaves the shared types alone.

Stock objects stay out of the map. Their lists would grow with the number of contexts, since every new context starts with three of them, and nobody would read those lists: DeleteObject returns TRUE for a stock object before it looks at any context. This also keeps the exception for the shared default bitmap. It never has recorded holders, so the rule of one context per bitmap cannot refuse it, just as the !bm->stock test exempts it now.

The order inside Install matters when an object is selected into a context that already holds it. The context is first removed from the list and then added again, so it ends up listed once and the returned handle is the object itself, as it is now. For a bitmap, TargetBitmap still runs in that case, so the target is set up afresh exactly as before. An empty list is dropped from the map, which means an entry exists only while something holds the object.

DeleteObject needs care because Install changes the very list that the loop would be reading. HoldersOf therefore returns a copy, and the loop runs over that copy while the recorded list shrinks. After the last context has been switched to its default, the entry is gone, and only then is the object erased from the registry and deleted. A later object that happens to be allocated at the same address thus starts without holders.

Destroying a context becomes the other place where the record could go stale. At present DestroyDC only has to erase the context from the set before the delete. With the map it must also take the context off the lists of whatever it holds, otherwise a later DeleteObject on a pen would write into a freed DeviceContext. The bitmap pointer is null for contexts that never had one, and a null pointer, like a stock object, simply has no entry to find. The objects themselves stay registered and still need their own DeleteObject.

A concrete bitmap case shows that the results match. Let memory contexts A and B exist, with bitmap P selected into A. SelectObject(B, P) today walks the contexts, finds A and returns null; under the new code the list of P is just A, which is not B, so the result is null as well. After DeleteDC(A) the list is empty, SelectObject(B, P) succeeds and returns the shared 1 x 1 default, and a following DeleteObject(P) puts B back on that default, target included.

The price is paid in SelectObject. Selecting a pen, brush or font is now a plain pointer swap, and it becomes a swap plus a map lookup for the old object and, for a non-stock one, an insertion for the new object. The world map code selects a pen it has created and deletes it later, so it pays a little on the first call and saves the walk on the second. I accept that, because the extra work is bounded by the few contexts sharing an object and does not depend on how many exist.

The scheme relies on no other code assigning to the pen, brush, bitmap or font members of a DeviceContext directly. The drawing and text code probably only read them, but that still has to be checked, since an object installed behind Install's back would not be found at deletion. The new standard headers are <unordered_map>, <vector> and <utility>, the last one for std::exchange. std::erase on a vector needs C++20, which the pixel header already requires through std::popcount.

Tests should pin the behaviour rather than the map. Useful cases are a pen selected into two contexts and then deleted, where selecting a stock pen into each must return BLACK_PEN's handle, and a bitmap refused by a second context until the first is deleted or selects something else. Selecting the same brush twice and then deleting it covers the re-selection path. Deleting a context before the brush it held covers the clean-up in DestroyDC, ideally under an address sanitizer, because a stale pointer there need not fail visibly.

@@ -1,7 +1,10 @@
 // Device contexts, GDI objects and their handles.
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -15,6 +18,10 @@
     // be checked without reading the memory it points to.
     std::unordered_set<const void*> objects;
     std::unordered_set<DeviceContext*> dcs;
+    // For each object selected somewhere, the contexts that hold it. An object has one kind and a
+    // context holds one object per kind, so a context is listed at most once. Stock objects are
+    // left out: any number of contexts may share them, and they are never deleted.
+    std::unordered_map<const Object*, std::vector<DeviceContext*>> holders;
 };
 
 // Built on first call, so static objects in other files can create GDI objects before this file's
@@ -86,20 +93,72 @@
     dc->target.format = dd::PixelFormat::Xrgb8888();
 }
 
-// Each context starts with a stock pen, brush and font, and DeleteObject falls back to the same
-// three. The target is left for the caller to set.
+// What a context holds of each kind when nothing else is selected. New contexts start with these,
+// and DeleteObject falls back to them.
+Object* DefaultOf(Kind kind) {
+    switch (kind) {
+        case Kind::Pen: return Stock(BLACK_PEN);
+        case Kind::Brush: return Stock(WHITE_BRUSH);
+        case Kind::Font: return Stock(SYSTEM_FONT);
+        case Kind::Bitmap: return DefaultBitmap();
+    }
+    return nullptr;
+}
+
+// The contexts an object is selected into; always empty for stock objects. The result is a copy,
+// so a caller can change selections while going through it.
+std::vector<DeviceContext*> HoldersOf(const Object* o) {
+    auto it = Reg().holders.find(o);
+    if (it == Reg().holders.end()) return {};
+    return it->second;
+}
+
+void AddHolder(const Object* o, DeviceContext* dc) {
+    if (!o->stock) Reg().holders[o].push_back(dc);
+}
+
+// Null and stock objects have no entry, so nothing happens for them. An entry goes with its last
+// context, which leaves none behind for an object about to be deleted.
+void RemoveHolder(const Object* o, DeviceContext* dc) {
+    auto it = Reg().holders.find(o);
+    if (it == Reg().holders.end()) return;
+    std::erase(it->second, dc);
+    if (it->second.empty()) Reg().holders.erase(it);
+}
+
+// Makes the context hold the object and returns the one of the same kind it held before, null if
+// there was none. Every change of selection goes through here, which keeps the holders true.
+Object* Install(DeviceContext* dc, Object* o) {
+    Object* previous = nullptr;
+    switch (o->kind) {
+        case Kind::Pen: previous = std::exchange(dc->pen, static_cast<Pen*>(o)); break;
+        case Kind::Brush: previous = std::exchange(dc->brush, static_cast<Brush*>(o)); break;
+        case Kind::Font: previous = std::exchange(dc->font, static_cast<Font*>(o)); break;
+        case Kind::Bitmap:
+            previous = dc->bitmap;
+            TargetBitmap(dc, static_cast<Bitmap*>(o));
+            break;
+    }
+    // Removing comes first, so an object selected again where it already is stays listed once.
+    RemoveHolder(previous, dc);
+    AddHolder(o, dc);
+    return previous;
+}
+
+// Each context starts with the default pen, brush and font. The target, and the bitmap of a memory
+// context, are left for the caller to set.
 DeviceContext* NewDC(DeviceContext::Type type) {
     auto* dc = new DeviceContext(type);
-    dc->pen = static_cast<Pen*>(Stock(BLACK_PEN));
-    dc->brush = static_cast<Brush*>(Stock(WHITE_BRUSH));
-    dc->font = static_cast<Font*>(Stock(SYSTEM_FONT));
+    for (Kind kind : {Kind::Pen, Kind::Brush, Kind::Font}) Install(dc, DefaultOf(kind));
     Reg().dcs.insert(dc);
     return dc;
 }
 
-// Leaves the registry first, so that the loops over all contexts in SelectObject and DeleteObject
-// never meet a deleted one. Objects selected into it stay registered and still need DeleteObject.
+// Leaves the registry first, holders included, so that SelectObject and DeleteObject never meet a
+// deleted context. Objects selected into it stay registered and still need DeleteObject.
 void DestroyDC(DeviceContext* dc) {
+    const std::array<const Object*, 4> held{dc->pen, dc->brush, dc->bitmap, dc->font};
+    for (const Object* o : held) RemoveHolder(o, dc);
     Reg().dcs.erase(dc);
     delete dc;
 }
@@ -237,7 +296,7 @@
 // is not used, as memory bitmaps have one fixed format.
 HDC CreateCompatibleDC(HDC) {
     DeviceContext* dc = NewDC(DeviceContext::Type::Memory);
-    TargetBitmap(dc, DefaultBitmap());
+    Install(dc, DefaultOf(Kind::Bitmap));
     return ToHandle(dc);
 }
 
@@ -258,33 +317,14 @@
     DeviceContext* dc = FromHandle(hdc);
     Object* o = FromHandle(handle);
     if (!dc || !o) return nullptr;
-    Object* previous = nullptr;
-    switch (o->kind) {
-        case Kind::Pen:
-            previous = dc->pen;
-            dc->pen = static_cast<Pen*>(o);
-            break;
-        case Kind::Brush:
-            previous = dc->brush;
-            dc->brush = static_cast<Brush*>(o);
-            break;
-        case Kind::Font:
-            previous = dc->font;
-            dc->font = static_cast<Font*>(o);
-            break;
-        case Kind::Bitmap: {
-            if (dc->type != DeviceContext::Type::Memory) return nullptr;
-            auto* bm = static_cast<Bitmap*>(o);
-            // A bitmap is selected into one device context at a time (the shared default aside).
-            if (!bm->stock)
-                for (DeviceContext* other : Reg().dcs)
-                    if (other != dc && other->bitmap == bm) return nullptr;
-            previous = dc->bitmap;
-            TargetBitmap(dc, bm);
-            break;
-        }
-    }
-    return ToHandle(previous);
+    if (o->kind == Kind::Bitmap) {
+        if (dc->type != DeviceContext::Type::Memory) return nullptr;
+        // A bitmap is selected into one device context at a time. The shared default is exempt, as
+        // a stock object has no recorded holders.
+        for (DeviceContext* other : HoldersOf(o))
+            if (other != dc) return nullptr;
+    }
+    return ToHandle(Install(dc, o));
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
@@ -295,12 +335,7 @@
     if (o->stock) return TRUE;
     // An object may still be selected in several contexts. Each is switched to a stock replacement
     // before the delete, or its next drawing call would use freed memory.
-    for (DeviceContext* dc : Reg().dcs) {
-        if (dc->pen == o) dc->pen = static_cast<Pen*>(Stock(BLACK_PEN));
-        if (dc->brush == o) dc->brush = static_cast<Brush*>(Stock(WHITE_BRUSH));
-        if (dc->font == o) dc->font = static_cast<Font*>(Stock(SYSTEM_FONT));
-        if (dc->bitmap == o) TargetBitmap(dc, DefaultBitmap());
-    }
+    for (DeviceContext* dc : HoldersOf(o)) Install(dc, DefaultOf(o->kind));
     Reg().objects.erase(o);
     delete o;
     return TRUE;
